Several checks in the quote and consignment report tests pass even when the thing they look at was never produced. The checks for a missing quantity total and a missing sale line also hold when no page is printed. The unknown-size check takes it for granted that the quote is printable. The run over every list key succeeds even if it selects no key. These checks should fail in those situations, so that a report that stops printing is noticed. The claim that the text pages never name the sale should also be checked on both widths, not just one.

The weakness is the same in the checks for the quantity total and the sale line: the expected result is that something is absent, and an empty preview satisfies that as well as a correct page does. `imprimeOrcamento` returns a prepared report, and that report has no pages when no preview opened. `test::texto` joins the matching items page after page, so for a report without pages it returns an empty string. An empty string compares equal to `QString()`, which is exactly what these checks expect.

Take the quantity total with the setting at 'N'. If the A4 quote stopped printing under that setting, the present line would compare "" with `QString()` and pass, although the customer would get no page at all. With the new lines the report is kept in `semTotal`, and `ASSERT_FALSE(semTotal.isEmpty())` fails before the text is read. When the page does print without the total, both checks hold, so the correct program gets the same verdict as today.

The quote turned into a sale has the problem twice. The 48-column check joins the text lines and expects not to find "Transformado", and an empty report can hardly contain that word. The last check, made after the sales are deleted, reads `lbTransformado` in the same way as the quantity check. That one matters most, because a query that insisted on a sale row would lose the whole quote once the sale is gone, and the present line would accept that as the sale line being correctly left out. Requiring a page first separates a quote that prints without the line from a quote that does not print.

While there I also run the text check at 40 columns. The program has separate routines for the 48-column and 40-column quotes, so a result for one width says little about the other. The loop uses the same quote in the same state. That quote already prints in A4 and 8M just above, so I expect it to print in both text widths too, although the present 48-column check does not prove it.

The unknown-size test has the opposite dependence. It expects an empty preview for "a4", "" and "80", and its comment says the quote itself can be printed, but nothing at that point confirms it. If the quote could not be printed at all, the three previews would be empty for a reason unrelated to the size. Printing the same quote once in "A4" before the loop turns the comment's assumption into a check. Each pass of the loop clears the recorded dialogs first, so the extra printout cannot disturb the silence check.

The run over the keys fails silently in another way. Its only expectation sits inside the loop, after keys whose routine belongs to neither class have been passed over. If the routine names changed so that the selection matched no key, the body would never reach `EXPECT_EQ(r.previas, 1)`, and the test would pass having prepared no layout. I record each key that is actually run in `rodadas` and check afterwards that five known keys are among them.

I considered a plain counter, but a count above zero would still pass if one of the two report groups dropped out entirely. Pinning the exact number of keys would break the test whenever someone adds a list. The five names cover quotes and consignments by period and by customer, and consignments by seller. I choose no seller key for the quotes, because I would have to check first that such a list exists. The check prints the missing key, so a failure says which part of the selection went wrong.

For the page checks I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because reading texts from a report without pages tells nothing more. I keep the checks in the tests instead of moving them into `imprimeOrcamento`, since the same helper also serves the refusals, where an empty preview is the right answer. None of the existing expectations is loosened: the same texts and absences are still required, and only the conditions that give them meaning and the 40-column check are new.

@@ -217,14 +217,20 @@
     EXPECT_EQ(test::texto(imprimeOrcamento(1, "A4"), "mQuantidadeTotal"),
               S("Quantidade Total de Itens: 3,50"));
     exec("UPDATE configuracoes_orcamentos_vendas SET totalizar_quantidade = 'N'");
-    EXPECT_EQ(test::texto(imprimeOrcamento(1, "A4"), "mQuantidadeTotal"), QString());
+    const report::PreparedReport semTotal = imprimeOrcamento(1, "A4");
+    // A preview without pages gives an empty text as well, so the quote has to be printed before
+    // the missing total means anything.
+    ASSERT_FALSE(semTotal.isEmpty());
+    EXPECT_EQ(test::texto(semTotal, "mQuantidadeTotal"), QString());
 }
 
 // A size outside the five (case counts) prints nothing and says nothing; a missing or cancelled
 // quote is refused with its message.
 TEST_F(Orcamentos, RefusalsAndUnknownSizes) {
     orcamentoCompleto("P", "0");
-    // The quote itself can be printed, so an empty preview comes from the size alone.
+    // The quote itself is printed in a valid size first, so an empty preview in the loop comes
+    // from the size alone.
+    ASSERT_FALSE(imprimeOrcamento(1, "A4").isEmpty());
     for (const char* tam : {"a4", "", "80"}) {
         // A dialog left from an earlier pass would fail the check for silence below.
         dialogos.clear();
@@ -281,11 +287,19 @@
         EXPECT_EQ(test::texto(r, "lbTransformado"), S("Transformado em Venda, código:101")) << tam;
         EXPECT_TRUE(r.named(0, QStringLiteral("lbCNPJ")).empty()) << tam;
     }
-    EXPECT_FALSE(report::textLines(imprimeOrcamento(1, "48")).join('\n').contains("Transformado"));
+    // Each text width has a routine of its own, so both are looked at. An empty preview would
+    // lack the word too, hence the check for pages.
+    for (const char* tam : {"48", "40"}) {
+        const report::PreparedReport r = imprimeOrcamento(1, tam);
+        ASSERT_FALSE(r.isEmpty()) << tam;
+        EXPECT_FALSE(report::textLines(r).join('\n').contains("Transformado")) << tam;
+    }
     // The quote is still in state T, so the missing line shows that the state alone is not enough:
-    // there must be a sale row to name.
+    // there must be a sale row to name. The quote itself must still print without its sale.
     exec("DELETE FROM vendas");
-    EXPECT_EQ(test::texto(imprimeOrcamento(1, "A4"), "lbTransformado"), QString());
+    const report::PreparedReport semVenda = imprimeOrcamento(1, "A4");
+    ASSERT_FALSE(semVenda.isEmpty());
+    EXPECT_EQ(test::texto(semVenda, "lbTransformado"), QString());
 }
 
 // The text page's quote block keeps its rows by the customer and the setting: code and name
@@ -594,6 +608,8 @@
     const relatorio::Parametros cliente =
         periodo("01/12/2026", "31/12/2026", "12", "JOÃO DA SILVA");
     const relatorio::Parametros vendedor = periodo("01/12/2026", "31/12/2026", "5", "ANA PAULA");
+    // The keys that were really run, in order.
+    QStringList rodadas;
     for (Dialogo d : {Dialogo::Datas, Dialogo::DatasCliente, Dialogo::DatasVendedor})
         for (const relatorio::Chave& k : relatorio::Chaves(d)) {
             const QString rotina = QLatin1String(k.rotina);
@@ -607,5 +623,13 @@
                 d, QLatin1String(k.chave), d == Dialogo::DatasVendedor ? vendedor : cliente);
             // When a key gives no preview, the messages it returned are added to the failure text.
             EXPECT_EQ(r.previas, 1) << k.chave << " " << r.mensagens.join('|').toStdString();
+            rodadas << QLatin1String(k.chave);
         }
-}
+    // The loop checks nothing for a key it passes over, so a selection that matched no routine
+    // would succeed. These known keys stand for the quotes and the consignments by period and by
+    // customer, and for the consignments by seller.
+    for (const char* chave :
+         {"OrcamentosDataI", "VendasConsignadasDataI", "OrcamentosUmClienteData",
+          "VendasConsignadasUmClienteADataI", "VendasConsignadasUmVendedorDataI"})
+        EXPECT_TRUE(rodadas.contains(QLatin1String(chave))) << chave;
+}
